A tiered skirt does not read as tiers. It is a single shell whose extra width falls back to zero at the start of each tier, and the first tier gets almost no ledge. The width also falls back at the very hem, so the last row is pulled in under the cloth above it.

Make the tiers real layers, with each upper tier's hem hanging visibly clear of the tier below. The skirt should keep its length, its width at the hem, a continuous pattern and its trim at the bottom. Other skirt shapes must stay as they are.

The "tiered" branch of the `extra` lambda models three tiers on one surface. It computes `step` as the floor of `v * 3` divided by 3, and `within` as the remainder, then adds a ledge of `0.02f * step * 3.0f * Smooth(0.0f, 0.4f, within)` plus `0.006f * within`. Both terms return to zero whenever `within` does. The only thing that marks a seam is therefore the surface running back inwards between one grid row and the next.

The waist tier comes out worst. Its `step` is 0, so the 0.02 term vanishes and only the 6 mm from `within` remains. The first seam, which sits highest on the skirt, is barely a step at all. The second tier ends 2.6 cm out and the third approaches 4.6 cm, so the tiers do not match each other either.

The hem has a plain boundary mistake. At `v = 1` the floor gives 3, so `step` becomes 1 and `within` becomes 0, as if a fourth tier began there. The ledge is multiplied by `Smooth(0.0f, 0.4f, 0)`, which is 0. The last row loses the whole ledge that the cloth just above it has.

Concrete values help here. I take a top of 1.10, a hem of 0.50 and a flare of 0.4, and leave the folds aside. Just above one third of the way down, the extra width is 0.0272 from the flare plus 0.006, so 0.0332, and at the seam it is 0.0272. Around two thirds it goes from 0.0804 to 0.0544. At the hem it goes from about 0.1276 to 0.0816.

Clamping the floor to 2 would mend the hem row, but it would leave the seams as they are. A single height field has one radius per height and angle, so it cannot place one hem in front of another layer. `SkirtPieceParams` also describes `drape` as the limit on how fast cloth may fall inward below its widest point, and this shape uses 0.02 m per metre. That limit probably flattens the pull-back further, although I would have to check that in the piece builder.

So I build each tier as its own skirt piece and let consecutive pieces overlap. `AddSkirtTier` handles one tier between two fractions of the drop, and `AddTieredSkirt` loops over the three tiers and paints them. Starting a skirt piece well below the waist is nothing new, because `AddRuffle` already hangs one from a hem through the same `AddSkirtPiece`. `AddSkirt` hands the "tiered" shape over at its start, so the old branch in the lambda can go.

Each tier keeps the existing flare of 0.34 times the distance below the waist. The two upper tiers also swell by `kTierLedge`, 2.2 cm, over the first 60 percent of their own height. With the same example, the first tier's hem at 0.90 has 0.0492 of extra width. The second tier starts at 0.92 with about 0.0245, and at 0.90 it has about 0.0286. That leaves roughly 2 cm between the layers where the present surface has a 6 mm step.

The second seam works the same way. The middle tier's hem at 0.70 reaches 0.0764, while the lowest tier has 0.0544 at that height. The fold depth at that upper hem is about 0.0077, so even where a fold turns fully inward roughly 1.4 cm of clearance remains. The lower tier's own folds have hardly begun there, because each tier fades them in from its own top. With equal column counts and the same wave, the folds of neighbouring tiers also line up.

I give the lowest tier no ledge, since nothing hangs below it to be covered. That keeps the extra width at the hem at 0.0816 in the example, the value the present formula gives at `v = 1`. The fold depth there also stays 0.0104, because 0.008 times 0.3 plus 1 is what both versions compute. This matters to the dress generator, which sizes a ruffle from `look.flare * 0.32f` times the drop and hangs it at the skirt's hem height. A wider last hem would stand off from that ruffle.

The overlap has to work on short skirts too. `kTierOverlap` is 2 cm, but as a fraction of the drop it is capped at 0.1. A drop of 0.6 gives an overlap fraction of about 0.033, and at a drop of 0.2 the cap and the 2 cm coincide. Because `drop` itself is at least 0.05, the division is safe. The last `to` is exactly 1, so the bottom edge lands on `hemY`.

Painting needs more care than geometry. I could queue one region per tier, but `SetLastRange` changes only the region painted last, so a caller that sets a gradient range after `AddSkirt` would reach just the lowest tier. I therefore queue one region for the whole rectangle, as now. Each tier maps to the strip of the rectangle that matches its heights, and the covered top of a lower tier reuses the strip shown by the hem in front of it. The pattern and any gradient run on down the skirt, and `trimEnd` still falls at the bottom hem.

That single region needs a single extent. The start width comes from the first tier and the end width from the last. The lengths are summed after scaling each by its uncovered share, `share / (to - from)`, because a full sum would count the overlaps twice and shrink the motifs along the length. For the first tier this factor is 1.

Some values now serve both builders, so I name them instead of copying them. `kLooseLegFollow` and `kLooseDrape` hold the 0.35 and 0.02 that loose skirts already use, and `kSkirtRowHeight` holds the 3 cm per row. The fold wave moves into `FoldOffset` with its multiplications in the same order, so the other shapes get the same numbers. Tiers take between 5 and 12 rows each, which means a tiered skirt carries somewhat more rows than the single shell's 8 to 30, with the same 48 columns.

A test should build a tiered skirt with known top, hem and flare and read the finished vertices. At the height of each upper hem there should be two layers, the hem lying further from the body's axis than the tier behind it at the same angle. The lowest vertices should sit at `hemY`. A short skirt of about 0.2 m deserves the same check, since its overlap takes up the largest share of a tier. An "aline" skirt compared before and after would confirm that the shared helpers change nothing for other shapes.

@@ -4,7 +4,8 @@
  * height or extra width, and hands it to the piece builders, which add geometry to the canvas's
  * builder. The part's rectangle is then queued for painting, usually with the extent the piece
  * builder returned, so geometry comes first. Around the body, t is an angle with 0 at the middle
- * of the front and pi at the back; heights are in metres.
+ * of the front and pi at the back; heights are in metres. A tiered skirt adds one piece per tier,
+ * and its tiers share a single rectangle and a single painted region.
  */
 #include "art/garment_parts.h"
 
@@ -17,10 +18,78 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far loose skirts follow the legs, and how fast their cloth may fall back inward (metres per
+// metre). The tiers of a tiered skirt use the same values, so they move and hang alike.
+constexpr float kLooseLegFollow = 0.35f;
+constexpr float kLooseDrape = 0.02f;
+// Height of cloth covered by one row of a skirt's grid.
+constexpr float kSkirtRowHeight = 0.03f;
+
+constexpr int kSkirtTiers = 3;
+// How far the hem of an upper tier stands out from the tier below it.
+constexpr float kTierLedge = 0.022f;
+// How far a lower tier reaches up behind the hem in front of it.
+constexpr float kTierOverlap = 0.02f;
 
 // A bell that is 1 at x = 0 and has dropped to about 0.37 at x = width.
 float Gauss(float x, float width) {
   return std::exp(-(x / width) * (x / width));
+}
+
+// Outward shift of a skirt's folds at fraction v of the way down and angle t. A whole number of
+// waves, 14 per turn, makes the folds meet where t wraps round. They fade in from v = 0.05, leaving
+// the upper edge smooth.
+float FoldOffset(float depth, float v, float t) {
+  return depth * std::sin(t * 14.0f + 0.7f) * Smooth(0.05f, 0.5f, v);
+}
+
+// Adds one tier (0 at the waist) that covers the fractions from..to of the skirt's drop, and returns
+// its physical size. The tier uses the strip of the rectangle that matches its heights.
+PieceExtent AddSkirtTier(GarmentCanvas& canvas, const SkirtParams& params, int tier, float from, float to,
+                         const glm::vec4& rect) {
+  SkirtPieceParams piece;
+  float waist = params.topY, flare = params.flare;
+  float tierTop = glm::mix(waist, params.hemY, from);
+  float tierHem = glm::mix(waist, params.hemY, to);
+  piece.topY = tierTop;
+  piece.hemY = [tierHem](float) { return tierHem; };
+  piece.offset = params.offset;
+  // The lowest tier covers no other, so it has no ledge and its hem keeps the plain flare's width,
+  // which is what a ruffle below it is sized for.
+  float ledge = tier + 1 < kSkirtTiers ? kTierLedge : 0.0f;
+  float folds = 0.008f * (0.3f + to);
+  piece.extra = [=](float v, float t) {
+    float down = waist - glm::mix(tierTop, tierHem, v);  // metres below the waist
+    return flare * 0.34f * down + ledge * Smooth(0.0f, 0.6f, v) + FoldOffset(folds, v, t);
+  };
+  piece.legFollow = kLooseLegFollow;
+  piece.hullTaper = 0.0f;
+  piece.drape = kLooseDrape;
+  piece.rows = std::clamp(int((tierTop - tierHem) / kSkirtRowHeight), 5, 12);
+  piece.cols = 48;
+  glm::vec4 strip(rect.x, glm::mix(rect.y, rect.w, from), rect.z, glm::mix(rect.y, rect.w, to));
+  return AddSkirtPiece(canvas.builder(), piece, {glm::vec4(1), strip});
+}
+
+// Builds the skirt as separate overlapping tiers, each upper hem hanging clear of the tier below.
+void AddTieredSkirt(GarmentCanvas& canvas, const SkirtParams& params, const glm::vec4& rect) {
+  float drop = std::max(0.05f, params.topY - params.hemY);
+  // As a fraction of the drop, and capped so that short skirts keep most of each tier in view.
+  float overlap = std::min(kTierOverlap / drop, 0.1f);
+  float share = 1.0f / float(kSkirtTiers);
+  PieceExtent whole;
+  for (int tier = 0; tier < kSkirtTiers; ++tier) {
+    float from = tier > 0 ? float(tier) / float(kSkirtTiers) - overlap : 0.0f;
+    float to = float(tier + 1) / float(kSkirtTiers);
+    PieceExtent e = AddSkirtTier(canvas, params, tier, from, to, rect);
+    if (tier == 0) whole.widthStart = e.widthStart;
+    whole.widthEnd = e.widthEnd;
+    // Only the uncovered part of a tier adds to the length; the rest repeats the strip in front.
+    whole.length += e.length * share / (to - from);
+  }
+  // One region for all tiers keeps the pattern and any gradient running on from tier to tier.
+  canvas.Paint(rect, whole, RegionFill::Pattern, 0.0f, params.trimEnd);
 }
 
 }  // namespace
@@ -92,6 +161,11 @@
 }
 
 void AddSkirt(GarmentCanvas& canvas, const SkirtParams& params, const glm::vec4& rect) {
+  // One shell has a single radius at each height, so it cannot hang one tier in front of another.
+  if (params.shape == "tiered") {
+    AddTieredSkirt(canvas, params, rect);
+    return;
+  }
   SkirtPieceParams piece;
   piece.topY = params.topY;
   float hem = params.hemY;
@@ -125,15 +199,6 @@
     } else if (shape == "slip" || shape == "sheath" || shape == "pencil") {
       e = flare * 0.12f * down + (shape == "slip" ? 0.004f : 0.0f);
       folds = shape == "slip" ? 0.003f * v : 0.0f;
-    } else if (shape == "tiered") {
-      // The ledge term restarts from zero at the top of each tier and swells over its first 40
-      // percent. At v = 0.5, step is 1/3 and within is 0.5, so it adds the second tier's full 0.02
-      // m.
-      float tiers = 3;
-      float step = std::floor(v * tiers) / tiers;
-      float within = v * tiers - std::floor(v * tiers);
-      e = flare * 0.34f * down + 0.02f * step * 3.0f * Smooth(0.0f, 0.4f, within) + 0.006f * within;
-      folds = 0.008f * (0.3f + step);
     } else if (shape == "pleated") {
       e = flare * 0.3f * down;
       folds = 0.0f;
@@ -144,17 +209,15 @@
       e = flare * 0.32f * down;
       folds = 0.010f * v * flare;
     }
-    // A whole number of waves, 14 per turn, makes the folds meet where t wraps round. They fade in
-    // from v = 0.05, leaving the waist smooth.
-    return e + folds * std::sin(t * 14.0f + 0.7f) * Smooth(0.05f, 0.5f, v);
+    return e + FoldOffset(folds, v, t);
   };
   bool tight = shape == "mermaid" || shape == "sheath" || shape == "pencil" || shape == "slip";
-  piece.legFollow = tight ? 0.65f : (shape == "ballgown" ? 0.12f : 0.35f);
+  piece.legFollow = tight ? 0.65f : (shape == "ballgown" ? 0.12f : kLooseLegFollow);
   piece.hullTaper = tight ? 0.05f : 0.0f;
-  piece.drape = tight ? 0.12f : 0.02f;
+  piece.drape = tight ? 0.12f : kLooseDrape;
   // Roughly one row per 3 cm of drop: 0.5 m gives 16 rows, while 0.2 m would give 6 and is raised
   // to 8.
-  piece.rows = std::clamp(int(drop / 0.03f), 8, 30);
+  piece.rows = std::clamp(int(drop / kSkirtRowHeight), 8, 30);
   piece.cols = shape == "pleated" ? 96 : 48;
   PieceExtent e = AddSkirtPiece(canvas.builder(), piece, {glm::vec4(1), rect});
   canvas.Paint(rect, e, RegionFill::Pattern, 0.0f, params.trimEnd);
